When the simulated loader examines a flash partition and a read of the chip file fails, the user can be told something untrue. A failed read of the ELF header counts as "no program at all", a failed read of the program or section headers is ignored, and a failure partway through a sealed image is reported as a CRC mismatch. In these cases the reason should say that the partition cannot be read and give the system's error text, as already happens for the trailer. That way, trouble with the state folder is not mistaken for a bad image. Verdicts on partitions that can be read must stay the same.

The loader's checks draw two kinds of conclusion from flash: what the partition holds, and whether it could be read at all. Only the trailer read in `sim_flash_check` keeps them apart, by writing "cannot be read" with `strerror(-rc)` into `why`. The other reads in that function and in `elf_length` either fold a negative result into a verdict about the contents or drop it.

`elf_length` has three such reads. The first shares one condition with the magic and class tests, so a read error empties `why` and returns 0, which the code itself comments as "no program at all". The other two ignore the result of `flash_read`. If the program header read fails, the loop goes through `ph`, a local array that was never initialised and may hold anything. If the section header read fails, the loop over `first` tests indeterminate bytes: it most likely reports a truncated program, and if those bytes happen to be zero it accepts the program.

In `sim_flash_check` the CRC loop does stop on an error, but it first feeds the chunk to `crc16`, and the test after it joins `rc < 0` with `sum != crc`. Take an image of 200000 bytes, read in chunks of 65536, where the second read returns `-EIO`. Today `sum` covers the first chunk plus whatever the buffer holds after the failed read, and the user sees "the image in ... is damaged" with a CRC that describes nothing in flash. With the new code the loop returns at the second read, and `why` says that the partition cannot be read: Input/output error.

For the ELF side, take a partition whose header is readable but whose section header table is not. Today the answer depends on what is on the stack, typically "truncated or damaged (its section headers are not there)". With the new code the failed read ends the function with 0 and the same "cannot be read" wording. This matters because a truncated program suggests sending the firmware again, while a read error points at the state folder on the host.

I put the reading and the wording into one small function, `partition_read`, which takes an offset within the partition and fills `why` on failure. I could repeat the `snprintf` at each read, but that makes several copies of one message, and it is just as easy to forget at the next read. Putting the text into `flash_read` itself does not suit, because that function knows only a chip and an offset, not the node name the message needs. The trailer read goes through the new function as well, and its message keeps exactly the same text.

One visible result changes for callers. By its description, `sim_flash_elf` returns -2 when the partition holds no ELF program and -1 with a reason when the program is damaged. It probably tells the two apart by whether `why` is empty, so an unreadable header now leads to -1 with a reason instead of -2. `sim_power.cpp` calls `sim_flash_elf` after a failed `sim_flash_check`. Both codes mean there is no program to start, so I expect only the displayed reason to differ, but how it handles -2 still has to be checked.

For readable partitions the logic stays as it is. The magic and class tests still empty `why` when there is no program, the bounds checks are untouched, and the CRC loop covers the same bytes in the same chunks. An empty image with size 0 still skips the loop and compares 0xFFFF with the trailer. The comment above `elf_length` has to change too, because it says nothing of an unreadable partition and claims a reason even when there is no program.

A test can shorten a chip file after the state has been repaired, so that a partition's header is present but its section headers lie past the end of the file. `sim_flash_elf` should then return -1 with a reason containing "cannot be read". With the chip file missing, it should give the same answer rather than -2. An erased partition must still give -2, and a flipped byte inside a sealed image must still give the CRC message.

@@ -205,12 +205,23 @@
                 sealed ? ", sealed" : "");
 }
 
-// The length of the ELF program file at the start of a partition: 0, with the reason in why,
-// when it is none or is damaged or truncated.
+// Reads flash bytes at an offset of a partition for the loader's checks. 0, or a negative
+// errno with the reason in why: a partition that cannot be read is not a damaged one.
+int partition_read(const char *abs, const flash_partition &p, uint32_t offset, uint8_t *buf,
+                   size_t len, char *why) {
+    int rc = flash_read(abs, p.chip, p.offset + offset, buf, len);
+    if (rc < 0)
+        snprintf(why, SIM_WHY_MAX, "%s cannot be read: %s", p.node, strerror(-rc));
+    return rc;
+}
+
+// The length of the ELF program file at the start of a partition: 0 when it is none (why is
+// then empty), or when it is damaged, truncated or cannot be read (with the reason in why).
 uint32_t elf_length(const char *abs, const flash_partition &p, char *why) {
     Elf32_Ehdr eh;
-    if (flash_read(abs, p.chip, p.offset, (uint8_t *)&eh, sizeof eh) < 0 ||
-        memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32) {
+    if (partition_read(abs, p, 0, (uint8_t *)&eh, sizeof eh, why) < 0)
+        return 0;
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32) {
         why[0] = '\0';   // no program at all
         return 0;
     }
@@ -223,7 +234,9 @@
         return 0;
     }
     Elf32_Phdr ph[64];
-    flash_read(abs, p.chip, p.offset + eh.e_phoff, (uint8_t *)ph, eh.e_phnum * sizeof(Elf32_Phdr));
+    if (partition_read(abs, p, eh.e_phoff, (uint8_t *)ph, eh.e_phnum * sizeof(Elf32_Phdr),
+                       why) < 0)
+        return 0;
     for (int i = 0; i < eh.e_phnum; i++) {
         uint64_t seg_end = (uint64_t)ph[i].p_offset + ph[i].p_filesz;
         if (ph[i].p_type == PT_LOAD && seg_end > p.size) {
@@ -234,7 +247,8 @@
         end = seg_end > end ? seg_end : end;
     }
     Elf32_Shdr first;
-    flash_read(abs, p.chip, p.offset + eh.e_shoff, (uint8_t *)&first, sizeof first);
+    if (partition_read(abs, p, eh.e_shoff, (uint8_t *)&first, sizeof first, why) < 0)
+        return 0;
     const uint8_t *b = (const uint8_t *)&first;
     for (size_t i = 0; i < sizeof first; i++)
         if (b[i] != 0) {
@@ -294,11 +308,8 @@
 int sim_flash_check(const char *abs, sim_image image, char *why) {
     const flash_partition &p = partition_of(image);
     uint8_t t[TRAILER_SIZE];
-    int rc = flash_read(abs, p.chip, p.offset + p.size - TRAILER_SIZE, t, sizeof t);
-    if (rc < 0) {
-        snprintf(why, SIM_WHY_MAX, "%s cannot be read: %s", p.node, strerror(-rc));
-        return -1;
-    }
+    if (partition_read(abs, p, p.size - TRAILER_SIZE, t, sizeof t, why) < 0)
+        return -1;
     uint32_t start = get32(t), size = get32(t + 4);
     uint16_t crc = (uint16_t)(t[8] | t[9] << 8), mark = (uint16_t)(t[10] | t[11] << 8);
     if (mark != MARK_FORCED && mark != MARK_PLAIN) {
@@ -311,13 +322,14 @@
     }
     uint16_t sum = 0xFFFF;
     uint8_t chunk[65536];
-    for (uint32_t done = 0; done < size && rc == 0;) {
+    for (uint32_t done = 0; done < size;) {
         uint32_t n = size - done < sizeof chunk ? size - done : (uint32_t)sizeof chunk;
-        rc = flash_read(abs, p.chip, p.offset + start + done, chunk, n);
+        if (partition_read(abs, p, start + done, chunk, n, why) < 0)
+            return -1;
         sum = crc16(sum, chunk, n);
         done += n;
     }
-    if (rc < 0 || sum != crc) {
+    if (sum != crc) {
         snprintf(why, SIM_WHY_MAX, "the image in %s is damaged (CRC %04X, trailer %04X)",
                  p.node, (unsigned)sum, (unsigned)crc);
         return -1;
